A failed SetSkinningMethod on a loaded hierarchy leaves it half changed. The new method is already stored, skins visited before the failure are in the new form, the failing one has usually lost its mesh, and later ones still have the old form, although drawing now follows the new method. A refused change should cost nothing: the failure code is returned as today, but GetSkinningMethod reports the earlier method and every skin keeps the form it had, so the model still draws. A failed RebuildSkins call should likewise keep the old skins. Successful changes stay as they are.

SetSkinningMethod assigns skinningMethod first and then calls RebuildSkins when frameRoot is set. RebuildSkins walks the frames, calls BuildSkin on each container and returns at the first failing HRESULT. Nothing undoes the containers that are already converted, and nothing puts the old value of skinningMethod back. The comment above SetSkinningMethod even says that later containers are left as they were.

That would be harmless if each container knew its own form, but it does not. The comment at the top of the file says that BuildSkin and DrawContainer both go by the current method and must agree. After a failure in the middle of the walk they disagree for every container that the walk has not reached: its mesh was built for the old method, while skinningMethod already names the new one.

The failing container is in a different state. BuildSkin releases MeshData.pMesh and boneCombinationTable and clears attributeTable before it attempts any conversion. If the conversion then fails, the old skin is already gone, and DrawContainer skips a container without a mesh. So the call that reports an error also destroys something that was working.

Take a hierarchy with three skins, A, B and C, built for SkinSoftware, which is 2. The caller asks for SkinIndexedBlended, which is 1, and converting B fails with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with skinningMethod at 1, A in the indexed form, B without a mesh and C still in the software form. What I want is the same return value with skinningMethod at 2, and A, B and C holding the very meshes they had before the call.

An unknown value shows the same problem without any shortage of memory. For a method such as 99, BuildSkin probably answers E_INVALIDARG, but only after it has released the first skin. A caller that merely probes for a supported method therefore loses part of the model today. Afterwards, the probe should leave both the model and the stored method as they were.

The most obvious repair is to set the old method again after a failure and rebuild everything with it. I reject that, because the second rebuild needs the same kind of resources that have just run out and can fail in its turn. Undoing a change should need no allocation and no device call that can be refused. Keeping the old objects alive until every new one exists meets that condition.

So the rebuild takes the old skins out of the containers first, without releasing them, and holds them in a file-local object. BuildSkin then fills the empty containers just as it does now. If every call succeeds, the object releases the old skins. If anything fails, its destructor releases whatever the new build left in the containers and hands the old skins back. Tying the restoration to the destructor means that an early return in RebuildSkins cannot miss it.

A saved record has to contain more than the mesh pointer. The bone combination table, the attribute ranges, influenceCount, attributeGroupCount, paletteEntries, firstSoftwareGroup and softwareVertexProcessing all describe the mesh they were made with. If a mesh came back with the group count of a failed conversion, the container would be inconsistent again. I copy the plain values when the skin is taken out and leave them in the container, so a successful rebuild sees the same starting values as it does today.

Collecting the records needs a growing vector, and that can throw. Each record is therefore appended before its container is touched: if the append throws, that container still owns its skin, and the destructor returns the ones already taken. RebuildSkins turns std::bad_alloc into E_OUTOFMEMORY, so it still reports trouble as an HRESULT. The restoration itself only releases objects, assigns values and swaps vectors.

RebuildSkins is currently recursive, and a guard inside a recursive function would cover only one branch of the tree at each level. I move the tree walk into the collecting step and let RebuildSkins loop over the flat list it produces. The order stays the same: a frame's containers, then its children, then its siblings. Containers without pSkinInfo are left out of the list, since BuildSkin returns S_OK for them without doing anything.

With that in place, SetSkinningMethod only has to remember the previous value and put it back when the rebuild fails. It still has to assign the new value beforehand, because BuildSkin reads skinningMethod. Without a loaded hierarchy nothing is rebuilt, so the choice is stored and S_OK is returned as before, even for a value that a later load may refuse.

BuildSkin called on its own keeps its present contract. veyAllocateHierarchy calls it for a container it is making and checks the result with FAILED, and there is no earlier skin worth protecting in that case. The release block at the start of BuildSkin moves into a helper, because the restoration needs exactly the same steps. For a direct call that helper does what the block does now; during a rebuild it finds nothing to release.

The price is a higher peak: for the length of a rebuild the old and the new skins of the whole hierarchy exist together, where today only one container at a time is between forms. On a device that is nearly out of memory, a change that just fits today could be refused. I accept this, because the refusal is now harmless, and because an undo that cannot fail needs the old objects to survive.

A test should load a hierarchy with at least one skin, note each container's MeshData.pMesh and counts, and request a method that fails. It should then check the returned code, that GetSkinningMethod gives the earlier method, and that the pointers and counts are unchanged. A case where the second of two skins fails matters most, since it proves that an already converted container goes back as well. A successful change after the refused one should also be checked, to show that the refusal leaves nothing behind.

@@ -5,7 +5,8 @@
  * Render turns them into combined ones for the whole tree before anything is drawn. BuildSkin
  * converts a container's source mesh to the form the current method needs, and DrawContainer
  * switches on the same method, so the two must agree. SetSkinningMethod therefore rebuilds the
- * skins of a loaded hierarchy.
+ * skins of a loaded hierarchy. It does so completely or not at all: the old skins are kept aside
+ * until every new one exists, and a failure puts them back together with the old method.
  */
 #include "vey/graphics/veySkinMesh.h"
 
@@ -13,6 +14,9 @@
 #include "vey/graphics/veyAllocateHierarchy.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace VEY {
 
@@ -38,6 +42,103 @@
         return nullptr;
     return static_cast<const D3DXBONECOMBINATION*>(container->boneCombinationTable->GetBufferPointer());
 }
+
+// Frees the objects BuildSkin made for a container. Nulling the pointers keeps a failed conversion
+// from leaving dangling ones; DrawContainer skips a container without a mesh.
+void ReleaseSkin(veyMeshContainer* container)
+{
+    if (container->MeshData.pMesh) {
+        container->MeshData.pMesh->Release();
+        container->MeshData.pMesh = nullptr;
+    }
+    if (container->boneCombinationTable) {
+        container->boneCombinationTable->Release();
+        container->boneCombinationTable = nullptr;
+    }
+    container->attributeTable.clear();
+}
+
+// Everything in a container that BuildSkin writes. The values describe the mesh they were made
+// with, so they are saved and restored together with it.
+struct SavedSkin {
+    veyMeshContainer* container = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* boneCombinationTable = nullptr;
+    std::vector<D3DXATTRIBUTERANGE> attributeTable;
+    DWORD influenceCount = 0;
+    DWORD attributeGroupCount = 0;
+    DWORD paletteEntries = 0;
+    DWORD firstSoftwareGroup = 0;
+    bool softwareVertexProcessing = false;
+};
+
+// Owns the old skins of a hierarchy while new ones are built. Unless Commit is called, the
+// destructor throws the new skins away and gives the old ones back, which needs no allocation and
+// so cannot fail.
+class SkinRollback {
+public:
+    SkinRollback() = default;
+    SkinRollback(const SkinRollback&) = delete;
+    SkinRollback& operator=(const SkinRollback&) = delete;
+
+    ~SkinRollback()
+    {
+        for (SavedSkin& skin : saved) {
+            veyMeshContainer* container = skin.container;
+            ReleaseSkin(container);
+            container->MeshData.pMesh = skin.mesh;
+            container->boneCombinationTable = skin.boneCombinationTable;
+            container->attributeTable.swap(skin.attributeTable);
+            container->influenceCount = skin.influenceCount;
+            container->attributeGroupCount = skin.attributeGroupCount;
+            container->paletteEntries = skin.paletteEntries;
+            container->firstSoftwareGroup = skin.firstSoftwareGroup;
+            container->softwareVertexProcessing = skin.softwareVertexProcessing;
+        }
+    }
+
+    // Takes the skins out of a frame, its siblings and all their children. The record is appended
+    // before the container is touched, so a std::bad_alloc loses no skin.
+    void Detach(D3DXFRAME* frame)
+    {
+        for (; frame; frame = frame->pFrameSibling) {
+            for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+                veyMeshContainer* container = static_cast<veyMeshContainer*>(c);
+                if (!container->pSkinInfo)
+                    continue;
+                saved.emplace_back();
+                SavedSkin& skin = saved.back();
+                skin.container = container;
+                std::swap(skin.mesh, container->MeshData.pMesh);
+                std::swap(skin.boneCombinationTable, container->boneCombinationTable);
+                skin.attributeTable.swap(container->attributeTable);
+                skin.influenceCount = container->influenceCount;
+                skin.attributeGroupCount = container->attributeGroupCount;
+                skin.paletteEntries = container->paletteEntries;
+                skin.firstSoftwareGroup = container->firstSoftwareGroup;
+                skin.softwareVertexProcessing = container->softwareVertexProcessing;
+            }
+            Detach(frame->pFrameFirstChild);
+        }
+    }
+
+    const std::vector<SavedSkin>& Skins() const { return saved; }
+
+    // The new skins stay, and the old ones are released.
+    void Commit()
+    {
+        for (SavedSkin& skin : saved) {
+            if (skin.mesh)
+                skin.mesh->Release();
+            if (skin.boneCombinationTable)
+                skin.boneCombinationTable->Release();
+        }
+        saved.clear();
+    }
+
+private:
+    std::vector<SavedSkin> saved;
+};
 
 } // namespace
 
@@ -140,28 +241,35 @@
 }
 
 // Before a load this only stores the choice. With a hierarchy present, each skin is converted
-// again from its source mesh, and the first failure ends the walk, leaving later containers as
-// they were.
+// again from its source mesh. BuildSkin reads the member, so it is set first and put back if the
+// rebuild fails; the skins are then the old ones too, and the two still agree.
 HRESULT veySkinMesh::SetSkinningMethod(DWORD method)
 {
+    const DWORD previousMethod = skinningMethod;
     skinningMethod = method;
-    return frameRoot ? RebuildSkins(frameRoot) : S_OK;
-}
-
-// Loops over siblings and recurses into children, so the recursion depth follows the depth of the
-// tree and not the number of frames side by side. A null frame ends it with S_OK.
+    const HRESULT hr = frameRoot ? RebuildSkins(frameRoot) : S_OK;
+    if (FAILED(hr))
+        skinningMethod = previousMethod;
+    return hr;
+}
+
+// Rebuilds every skin of the frame, its siblings and their children, or none: a return before
+// Commit restores the old skins. Old and new ones exist side by side until then. A null frame has
+// no skins and gives S_OK.
 HRESULT veySkinMesh::RebuildSkins(D3DXFRAME* frame)
 {
-    for (; frame; frame = frame->pFrameSibling) {
-        for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
-            HRESULT hr = BuildSkin(static_cast<veyMeshContainer*>(c));
-            if (FAILED(hr))
-                return hr;
-        }
-        HRESULT hr = RebuildSkins(frame->pFrameFirstChild);
+    SkinRollback rollback;
+    try {
+        rollback.Detach(frame);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (const SavedSkin& skin : rollback.Skins()) {
+        HRESULT hr = BuildSkin(skin.container);
         if (FAILED(hr))
             return hr;
     }
+    rollback.Commit();
     return S_OK;
 }
 
@@ -217,18 +325,10 @@
     ID3DXSkinInfo* skin = container->pSkinInfo;
     if (!skin)
         return S_OK;
-    // The conversions below overwrite these pointers, so the old objects must be released first or
-    // they would leak. Nulling them also keeps a failed conversion from leaving dangling pointers;
-    // DrawContainer skips a container without a mesh.
-    if (container->MeshData.pMesh) {
-        container->MeshData.pMesh->Release();
-        container->MeshData.pMesh = nullptr;
-    }
-    if (container->boneCombinationTable) {
-        container->boneCombinationTable->Release();
-        container->boneCombinationTable = nullptr;
-    }
-    container->attributeTable.clear();
+    // The conversions below overwrite the container's pointers, so the old objects must be released
+    // first or they would leak. RebuildSkins has already taken them out, to restore them after a
+    // failure; a direct call does not get the old skin back.
+    ReleaseSkin(container);
     ID3DXMesh* source = container->sourceMesh;
     const D3DCAPS9& caps = engine->caps;
     const DWORD bones = skin->GetNumBones();
@@ -404,7 +504,8 @@
 }
 
 // Draws one container, either rigidly or by the current skinning method. The combined matrices
-// must be up to date, and the mesh must have been built for that same method.
+// must be up to date, and the mesh must have been built for that same method, which
+// SetSkinningMethod ensures whether it succeeds or fails.
 void veySkinMesh::DrawContainer(veyMeshContainer* container, veyFrame* frame)
 {
     IDirect3DDevice9* device = engine->GetDevice();
